The social handler tests check what a lookup, a connection check or a queued request answers, but not how much work it does. A connection check that makes several handlers, leaves one alive, or a queue that starts waiting handlers early would pass today. These calls can run often, so their cost should be held by tests. Please make the tests fail when a lookup or request makes more than one handler, when a connection or id question leaves a handler alive, when a finished request's handler survives, or when the queue starts a handler before its turn.

The test double LoggedInHandler has a constructor that only passes "test_network" to SocialHandler, and an isConnected that returns g_loggedIn. It leaves no trace of how often it is constructed or whether it has been destroyed. The tests can therefore see answers, but they cannot see the objects that were made to produce them.

That matters because the handler is the unit of cost here. isSocialNetworkConnected and getSocialHandlerString take only a network name, and the header describes the second as asking a fresh handler. Such questions are probably asked repeatedly by screens that show a login state, so one extra construction or one handler left alive per question adds up. The correct boolean comes back either way, so the existing assertions would not notice.

A concrete case is isSocialNetworkConnected("test_network") with g_loggedIn set to true. Under the present lines, the test sees true and passes whether the call constructs one handler or five, and whether it frees them or not. With a construction count and a live count in the double, the same call still has to give true, but it must also leave the construction count at no more than 1 and the live count at 0.

The file changes only test code, so the speed of the handler path itself stays as it is. What I can usefully do here is fix its budget, so that a later rework of the factory lookup or the queue cannot quietly make it dearer. I prefer counting objects to measuring time. A timing threshold depends on the machine and the build type, whereas the number of handlers made is exact and gives the same result on each run.

The counters belong in LoggedInHandler, because the factory creates that class through createFactoryObject and the queue receives it directly in the base handler test. The constructor raises both counts and the destructor lowers the live one. SocialHandler deletes its copy constructor, so no instance can appear without passing through the counted constructor. FactoryObject has a virtual destructor, so deletion through a base pointer is counted as well.

For a direct lookup the bound is exact: findSocialHandler("Test_Network") returns a new handler owned by the caller, so precisely one construction must happen. For the two questions I only require at most one. If someone later finds a way to answer without constructing a handler, that is an improvement, and the test should not punish it. The live count must still be 0 after each question, because otherwise handlers would pile up with repeated calls.

The queue needs a different double. LoggedInHandler inherits the base execute, which ends a share at once, so it never stays current long enough for anything to wait behind it. I want a second handler whose execute only records its name and then leaves the request running until the test calls finishRequest. With it the test decides when each turn ends, and no threads or delays are needed.

With three such handlers named "first", "second" and "third", the record of started names must hold just "first" after all three are pushed, and waiting() must be 2. After the first finishRequest the record is "first", "second" and waiting() is 1. At the end it holds all three names in order, current() is null and waiting() is 0. Comparing the whole record at each step also catches a handler that is started twice, which a check on current() alone would miss.

The factory path through the queue gets its own case. While a held handler is running, three calls to request for "test_network" must bring the construction count to 1, 2 and 3, with the live count equal to it each time. When the held handler finishes, the three waiting ones run and end one after another. The construction count must still be 3 and the live count must be 0, so draining the queue neither makes replacements nor leaves leftovers.

Two existing checks gain precision from the same idea. In the loop over actions, the queue is asserted idle through current() and the callback list is asserted empty, yet a handler that is released but never deleted would satisfy both. A live count of 0 closes that. For networks without a handler, current() being null does not by itself say that nothing was left in the waiting list, so waiting() should be 0 there too.

There are some ordering details to respect. The counters are process-wide, so a test that cares about constructions resets that count just before the call it measures. The live count is never reset, because doing so would hide a leak from an earlier test. Each new test that depends on the factory registers "test_network" itself, and a later registration of an equal key replaces the former, so these tests do not rely on the order in which the suite runs. Plain integers are enough because these tests push and finish requests on one thread.

The expectations follow from the contracts stated for the queue and the factory: one running handler, the others in arrival order, and deletion when a request ends. I take it that isSocialNetworkConnected releases the handler it obtains before returning, since it is the owner of that handler; its body is probably just that, and running the suite will confirm it. All current assertions stay in place, and the comment at the top of the file should mention the new bound on handlers, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // one queue nothing, tell nobody and answer as not connected; a handler
 // registered under a name is made for it (letter case ignored) and asked;
 // the request records per action; the base handler ends every request it
-// cannot carry out; a request handed to a handler is kept with its callback.
+// cannot carry out; a request handed to a handler is kept with its callback;
+// a question or a request makes one handler at most and leaves none behind.
 
 #include "online/social/SocialHandler.h"
 #include "online/social/SocialRequestQueue.h"
@@ -18,11 +19,28 @@
 namespace {
 
 bool g_loggedIn = false;
+// LoggedInHandler objects made since a test last reset the count, and those
+// that exist now.
+int g_made = 0;
+int g_alive = 0;
+// The names of the HeldHandler objects started, in order.
+std::vector<std::string> g_started;
 
 class LoggedInHandler : public SocialHandler {
 public:
-    LoggedInHandler() : SocialHandler("test_network") {}
+    LoggedInHandler() : SocialHandler("test_network") {
+        ++g_made;
+        ++g_alive;
+    }
+    ~LoggedInHandler() override { --g_alive; }
     bool isConnected() override { return g_loggedIn; }
+};
+
+// Runs until the test ends its request.
+class HeldHandler : public SocialHandler {
+public:
+    explicit HeldHandler(const std::string& name) : SocialHandler(name) {}
+    void execute() override { g_started.push_back(getNetwork()); }
 };
 
 }  // namespace
@@ -38,6 +56,7 @@
         SocialRequestQueue::instance()->request(SocialShareInfo(network, "text"), tell);
         SocialRequestQueue::instance()->connect(network, tell);
         EXPECT_EQ(SocialRequestQueue::instance()->current(), nullptr);
+        EXPECT_EQ(SocialRequestQueue::instance()->waiting(), 0u);
         EXPECT_EQ(told, 0);
     }
 }
@@ -70,6 +89,7 @@
         });
         SocialRequestQueue::instance()->push(std::move(handler));
         EXPECT_EQ(SocialRequestQueue::instance()->current(), nullptr);
+        EXPECT_EQ(g_alive, 0);
         EXPECT_TRUE(told.empty());
     }
     LoggedInHandler handler;
@@ -88,13 +108,69 @@
     FactoryRegistry::registerClass("not_a_handler", [] { return static_cast<im::FactoryObject*>(nullptr); });
     EXPECT_EQ(findSocialHandler("not_a_handler"), nullptr);
 
+    g_made = 0;
     std::unique_ptr<SocialHandler> handler(findSocialHandler("Test_Network"));
+    EXPECT_EQ(g_made, 1);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->getNetwork(), "test_network");
     g_loggedIn = false;
     EXPECT_FALSE(isSocialNetworkConnected("test_network"));
     g_loggedIn = true;
     EXPECT_TRUE(isSocialNetworkConnected("test_network"));
+}
+
+TEST(SocialHandler, AQuestionMakesAtMostOneHandlerAndKeepsNone) {
+    FactoryRegistry::registerClass("test_network", &createFactoryObject<LoggedInHandler>);
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn);
+        g_loggedIn = loggedIn;
+        g_made = 0;
+        EXPECT_EQ(isSocialNetworkConnected("test_network"), loggedIn);
+        EXPECT_LE(g_made, 1);
+        EXPECT_EQ(g_alive, 0);
+        g_made = 0;
+        EXPECT_EQ(getSocialHandlerString("test_network"), "");
+        EXPECT_LE(g_made, 1);
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
+TEST(SocialHandler, AHandlerStartsOnlyWhenTheOneBeforeItEnds) {
+    SocialRequestQueue* queue = SocialRequestQueue::instance();
+    const std::vector<std::string> order = {"first", "second", "third"};
+    g_started.clear();
+    for (const std::string& name : order)
+        queue->push(std::make_unique<HeldHandler>(name));
+    for (size_t ended = 0; ended < order.size(); ++ended) {
+        SCOPED_TRACE(order[ended]);
+        // Nothing behind the running handler has been started.
+        EXPECT_EQ(g_started, std::vector<std::string>(order.begin(), order.begin() + ended + 1));
+        EXPECT_EQ(queue->waiting(), order.size() - ended - 1);
+        ASSERT_NE(queue->current(), nullptr);
+        queue->current()->finishRequest();
+    }
+    EXPECT_EQ(g_started, order);
+    EXPECT_EQ(queue->current(), nullptr);
+    EXPECT_EQ(queue->waiting(), 0u);
+}
+
+TEST(SocialHandler, ARequestMakesOneHandlerThatGoesWhenItEnds) {
+    FactoryRegistry::registerClass("test_network", &createFactoryObject<LoggedInHandler>);
+    SocialRequestQueue* queue = SocialRequestQueue::instance();
+    queue->push(std::make_unique<HeldHandler>("held"));
+    g_made = 0;
+    for (int asked = 1; asked <= 3; ++asked) {
+        queue->request(SocialShareInfo("test_network", "text"));
+        EXPECT_EQ(g_made, asked);
+        EXPECT_EQ(g_alive, asked);
+    }
+    ASSERT_NE(queue->current(), nullptr);
+    queue->current()->finishRequest();
+    // The waiting ones end as they start; no further handler is made.
+    EXPECT_EQ(g_made, 3);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(queue->current(), nullptr);
+    EXPECT_EQ(queue->waiting(), 0u);
 }
 
 TEST(SocialHandler, KeepsTheRequestAndItsCompletion) {
